When a trace opens but its annotation file fails to load, the load dialog offers Retry. Retry then reads the whole trace from disk again, although only the annotations were at fault. For a large trace that repeats the most expensive part of opening.

A retry should go straight to the annotations when the trace was read without errors, needs no separate data file, and has not changed on disk since. In any other case the trace must be read afresh, as today. Warnings from the first reading of the trace need not be repeated in the retry's log.

Loading is a loop of attempts, and each attempt starts by setting `manager` and `annotations` to null. It then constructs a `Sim::Trace::FileReader` and a new `PlySimManager` unconditionally, and only afterwards turns to the annotation file. When `attempt.conclude()` returns `ResultRetry`, the loop starts over, so a sound trace is thrown away because something after it failed.

That reading is the costly half of the work. The reader rebuilds the recorded cell's model from the trace, and the manager starts a thread with its own decoder and begins a background pass over the tracks. The annotation file is probably small beside this. A user who corrects a typo in the annotations and presses Retry therefore waits for the whole trace again, and the checkpoints that the thread collected while the dialog was open are lost too.

The manager is already suitable for reuse. It outlives the attempt that created it, since it is still alive while `conclude()` runs, and a successful load uses it after the loop. Nothing in it depends on the attempt's own progress or error objects once it is constructed. What is missing is a way to decide that reading the trace again would give the same result.

I make that decision from four conditions. There must be a manager, its reading must have added no errors, its state must still be below `Stopped`, and the trace file's stamp must equal the one taken for the reading. I take the stamp before the reader opens the file, as the load already does for the annotation file. A trace that is rewritten while it is being read then counts as changed at the retry, where a stamp taken afterwards could hide the rewrite.

A trace can also take its data from a file beside it, and that file can change while the trace's own stamp stays the same. The reader exposes a stamp for the data file, which is all zero when the data are embedded or there are none. I could carry that stamp along and compare it, but the load has only the trace's path and would have to work out the data file's location a second time. Treating such a trace as not reusable is simpler and safe, because it is then read again exactly as now. The question has to be put to the reader before `PlySimManager` takes the reader over.

The error condition matters for more than the retry itself. `hasErrors` comes from the current attempt's error count, and it later contributes to marking the project as modified. If a trace that had reported errors were kept, the second attempt would start at zero and those errors would vanish from the result. Because only a trace without errors is kept, the count in the last attempt misses nothing, and I note that beside the assignment. Warnings are different: the reader logs one for a trace that is cut short, for example, and a retry that keeps the trace does not log it again. The first attempt has already reported it, so I accept that.

Take a trace `cell.trace` with embedded data and a malformed `cell.trace.a`. Today the first attempt reads the trace, then fails on the annotations with one error; Retry sets `manager` to null and reads the trace a second time. With the change, the first attempt leaves `isClean` true and the stamp recorded. At the retry the stamps match, `manager` stays, the trace step is skipped, and `progress.update(0.5)` moves the bar directly to the annotation half.

Now suppose `cell.trace` has 4096 bytes when it is first read and grows to 8192 bytes while the dialog is open. The stamps differ, so the old manager is released at the top of the loop and the trace is read again, as it is today. If the first reading throws, `manager` is null and the retry reads the trace as well. On the very first attempt there is no manager either, so the check ends before it looks at the file, and an ordinary open costs only one additional stamp.

The release has to stay at the top of the loop, before the new attempt begins, so that two managers of a large trace never exist side by side. `annotations` is still cleared every time, because it is the part being retried. A cancel during the annotations still leaves the loop through the rethrown `Ko::Abort`, and the kept manager goes with the local variable.

A test should fail the annotations once, repair them, answer Retry, and check that the trace opens with the repaired annotations and is not marked modified through a stale error. A second test should replace the trace between the attempts and check that the new one is shown. A third should do the same with a trace whose data lie in a separate file, changing only that file. It still has to be checked whether an existing test expects a trace warning in the log of a second attempt.

@@ -24,6 +24,37 @@
 constexpr const char* SectionApp = "app-settings";
 constexpr const char* EntryFilePath = "file-path";
 constexpr int ResultRetry = QDialogButtonBox::Retry;
+
+/// What a retry needs to know of the trace that an attempt before it read.
+struct TraceRead {
+    Ko::FileStamp stamp;  //!< of the trace file, taken before it was read
+    bool isClean = false; //!< read without an error, and from the trace file alone
+};
+
+/// Reads the trace at `path`; `read` then tells isTraceCurrent about it.
+RefT<PlySimManager> readTrace(const std::string& path, Ko::ErrorManager& errors, Ko::Progress& progress,
+                              TraceRead& read) {
+    read.isClean = false;
+    // Taken before the file is read: a file written meanwhile then shows
+    // as changed at a retry.
+    read.stamp = Ko::getFileStamp(path.c_str());
+    const std::uint32_t errorsBefore = errors.getNum();
+    Sim::Trace::FileReader reader(path, errors, progress);
+    // Asked before the manager takes the reader over. A data file beside
+    // the trace may change without the trace: such a trace is not kept.
+    const bool hasDataFile = reader.getDataFileStamp() != Ko::FileStamp();
+    RefT<PlySimManager> manager(new PlySimManager(reader));
+    read.isClean = !hasDataFile && errors.getNum() == errorsBefore;
+    return manager;
+}
+
+/// Whether reading the trace at `path` again would only give what `manager`
+/// holds already: it was read cleanly, its thread has not ended, and the file
+/// is the one that was read.
+bool isTraceCurrent(const RefT<PlySimManager>& manager, const TraceRead& read, const std::string& path) {
+    return manager && read.isClean && manager->state.load() < PlyReadManager::State::Stopped &&
+           Ko::getFileStamp(path.c_str()) == read.stamp;
+}
 
 /// Fits the annotations to the tracks of the trace that `manager` reads.
 /// Only the tracks that view times may fall into have their ranges read.
@@ -66,13 +97,16 @@
     onCmdCloseFile();
     const std::string path = Ko::filePathExpand(pathIn);
     RefT<PlySimManager> manager;
+    TraceRead traceRead;
     RefT<Trace::Kest::Project> annotations;
     bool fromFile = false;
     bool changed = false;
     bool hasErrors = false;
     for (;;) {
-        // A retry releases what the last attempt made first.
-        manager = nullptr;
+        // A retry releases what the last attempt made first, but keeps a
+        // trace that is still good: reading it is the long part of a load,
+        // and only the annotations failed then.
+        if (!isTraceCurrent(manager, traceRead, path)) manager = nullptr;
         annotations = nullptr;
         fromFile = false;
         changed = false;
@@ -81,10 +115,9 @@
         Ko::ErrorManager& errors = attempt.errors;
         Ko::Progress& progress = attempt.progress;
         try {
-            {
+            if (!manager) {
                 Ko::Progress::Push push(progress, 0, 0.5, Ko::getLocText(_LoadTraceData));
-                Sim::Trace::FileReader reader(path, errors, progress);
-                manager = new PlySimManager(reader);
+                manager = readTrace(path, errors, progress, traceRead);
             }
             progress.update(0.5);
             const std::string annoPath = path + ".a";
@@ -126,6 +159,8 @@
         // track to choose: new ones are made, as for a trace without a file.
         // They read no track's range, so that nothing can fail now.
         if (manager && !annotations && !fitted) changed = fitToTrace(manager, annotations);
+        // A trace kept from an attempt before had no errors of its own, so
+        // that this attempt's count misses none.
         hasErrors = errors.getNum() != 0;
         if (attempt.conclude() != ResultRetry) break;
     }
